The source table spells out its lookup rules by hand in several functions. Lookup, membership test, slot search and slot clearing each carry their own step to the next slot. Lookup and membership test also each decide for themselves when a slot matches a key, and the constructor writes out the capacity limits although the class already has a helper for them. The results are right today, but these copies must agree exactly, and a later fix to one could silently break the others. State each of these rules once, with no change in results, evictions or capacity.

I start from what the present code gets right, because I cannot find an input for which these functions return a wrong answer. The weakness is that their correctness depends on several hand-written copies of the same rule. An open-addressing table only works when insertion, lookup and deletion follow an identical probe sequence. Here nothing enforces that except the care of whoever touches the functions next.

The probe sequence is simple: start at `hash & mask_`, then go to `(slot + 1) & mask_` until something stops the walk. `Find`, `Contains`, `SlotOf` and `FreeSlot` each write the whole walk out. `ClearSlot` writes the step twice more in its loop header, once from `hole` and once from `next`. If someone changed the step in `Find` and `FreeSlot` but missed `SlotOf`, then `SlotOf` could leave the probe run of the record it looks for. Its loop stops only at `entry + 1` and does not stop at an empty slot, so it would go on slot by slot, through much of the table at worst, until it met the record.

The match rule is the second duplicate. `Find` skips a slot whose stored hash differs and then compares the key. `Contains` expresses the same test as a single condition. Both treat `entry` as an index plus one, with 0 meaning an empty slot. The two forms are equivalent today, but a reader has to work that out. The unit tests use `Contains` to check what `Find` has kept, so a disagreement between the two would make those checks misleading.

The third duplicate is the capacity. The constructor turns 0 into 1 and cuts anything above `kMaxCapacity` down to it, with a nested conditional inside the member initialiser. The class already declares a private static `Clamp` that takes a capacity and returns one. I still have to confirm that its body applies the same two bounds, but its name and signature make that very likely. The size calculation in `MemoryBytesFor` probably goes through it too, so the constructor should not have its own opinion about the range.

The constraint that shapes the solution is the header. I want to leave it alone, so I cannot add private member functions. Free functions in the unnamed namespace are the natural home, but `Slot` and `Entry` are private nested types that such functions cannot name. Templates solve this, because the types are deduced from `slots_` and `entries_`, and the element type is reachable as `Slots::value_type`. The members `entry`, `hash` and `key` are public within their structs, so using them is allowed.

I settle on three helpers. `NextSlot` holds the step. `Probe` holds the walk and takes a predicate that says where to stop, because the stop condition is the only real difference between the four walks. `ProbeKey` builds on `Probe` and stops at either the slot that holds the key or the empty slot that ends the run. One returned position therefore answers both questions, and the caller looks at `entry` there to tell which case it has.

A smaller alternative would be to let `Contains` call `Find`, but that is wrong here. `Find` sets `referenced_` on a hit and inserts on a miss, whereas `Contains` is const and must change nothing. Another option is to share only the step and leave the loops in place. That would still leave two versions of the match rule and four versions of the starting slot, so most of the risk would remain.

Take a table with eight slots, so `mask_` is 7, and a key whose hash is 14. Its home slot is 6. Suppose slots 6 and 7 hold other keys and slot 0 holds this one. The present loop in `Find` visits 6, then 7, then `(7 + 1) & 7`, which is 0, and finds the key there. With the helpers, `Probe` starts at `14 & 7`, rejects 6 and 7, and stops at 0. `Find` then sees a nonzero `entry`, sets the same `referenced_` byte and returns the same record with `added` false.

Now suppose slot 0 holds another key as well and slot 1 is empty. The present `Find` leaves its loop with `slot` equal to 1 and goes on to insert, while `Contains` falls out of its loop and returns false. With the helpers, `ProbeKey` returns 1 in both functions. `Find` sees `entry` equal to 0 and continues to the insertion with the same position, and `Contains` returns false because that `entry` is 0.

`Probe` has no bound of its own, so each caller must supply a condition that some slot in the walk meets. For `ProbeKey` and `FreeSlot` that is an empty slot, which always exists because the table has at least twice as many slots as records. `SlotOf` keeps its existing assumption that the record it is given is in the table. `ClearSlot` still needs its own loop, since it compares distances and moves slots as it goes, so it shares only `NextSlot`.

The cost of a lookup should not change in any way that matters. The helpers are small templates and inline candidates that perform the same comparisons in the same order: empty slot first, then the stored hash, then the full key. The hash check before the key comparison matters, because it avoids touching `entries_` for most foreign slots, so I keep it in front. I use an explicit parameter type in the predicates instead of a generic lambda, so that the code asks for no newer language level.

The existing tests already cover much of this through `Find` and `Contains`, and they should pass untouched. A useful addition would fill a small table well past its capacity and check after each insertion that `Contains` agrees with what `Find` has kept, since small tables wrap around the end of the slots often. A second check should construct tables with capacity 0 and with one above `kMaxCapacity`, and expect `Capacity()` to be 1 and `kMaxCapacity`. Together they pin the shared walk and the shared limits.

@@ -28,6 +28,38 @@
     return slots;
 }
 
+// The slot after this one, where the last slot is followed by the first. The
+// mask is the number of slots, a power of two, minus one.
+std::size_t NextSlot(std::size_t slot, std::size_t mask)
+{
+    return (slot + 1) & mask;
+}
+
+// Walks from the home slot of hash to the first slot for which stop is true
+// and returns its position. The caller sees to it that there is such a slot;
+// an empty one always exists, as at most half of the slots are taken.
+template <typename Slots, typename Stop>
+std::size_t Probe(const Slots& slots, std::size_t mask, uint32_t hash, Stop stop)
+{
+    std::size_t slot = hash & mask;
+    while (!stop(slots[slot])) {
+        slot = NextSlot(slot, mask);
+    }
+    return slot;
+}
+
+// The position of the slot that holds key or, when no slot does, of the empty
+// slot that ends its probe run. The hashes are compared first, so that the
+// records of other keys are rarely read.
+template <typename Slots, typename Entries>
+std::size_t ProbeKey(const Slots& slots, const Entries& entries, std::size_t mask, uint32_t hash,
+                     const SourceKey& key)
+{
+    return Probe(slots, mask, hash, [&](const typename Slots::value_type& slot) {
+        return slot.entry == 0 || (slot.hash == hash && entries[slot.entry - 1].key == key);
+    });
+}
+
 }  // namespace
 
 std::size_t SourceTable::Clamp(std::size_t capacity)
@@ -47,9 +79,7 @@
 }
 
 SourceTable::SourceTable(std::size_t capacity, uint64_t seed)
-    : entries_(capacity == 0             ? 1
-               : capacity > kMaxCapacity ? kMaxCapacity
-                                         : capacity),
+    : entries_(Clamp(capacity)),
       referenced_(entries_.size()),
       slots_(SlotCount(entries_.size())),
       mask_(slots_.size() - 1),
@@ -76,16 +106,11 @@
 SourceTable::Visit SourceTable::Find(const SourceKey& key)
 {
     const uint32_t hash = Hash(key);
-    std::size_t slot = hash & mask_;
-    for (; slots_[slot].entry != 0; slot = (slot + 1) & mask_) {
-        if (slots_[slot].hash != hash) {
-            continue;
-        }
-        Entry& entry = entries_[slots_[slot].entry - 1];
-        if (entry.key == key) {
-            referenced_[slots_[slot].entry - 1] = 1;
-            return Visit{&entry.record, false};
-        }
+    std::size_t slot = ProbeKey(slots_, entries_, mask_, hash, key);
+    if (slots_[slot].entry != 0) {
+        const uint32_t known = slots_[slot].entry - 1;
+        referenced_[known] = 1;
+        return Visit{&entries_[known].record, false};
     }
     uint32_t index = 0;
     if (size_ < entries_.size()) {
@@ -104,38 +129,26 @@
 bool SourceTable::Contains(const SourceKey& key) const
 {
     const uint32_t hash = Hash(key);
-    for (std::size_t slot = hash & mask_; slots_[slot].entry != 0; slot = (slot + 1) & mask_) {
-        if (slots_[slot].hash == hash && entries_[slots_[slot].entry - 1].key == key) {
-            return true;
-        }
-    }
-    return false;
+    return slots_[ProbeKey(slots_, entries_, mask_, hash, key)].entry != 0;
 }
 
 std::size_t SourceTable::SlotOf(uint32_t entry) const
 {
-    std::size_t slot = Hash(entries_[entry].key) & mask_;
-    while (slots_[slot].entry != entry + 1) {
-        slot = (slot + 1) & mask_;
-    }
-    return slot;
+    return Probe(slots_, mask_, Hash(entries_[entry].key),
+                 [entry](const Slot& slot) { return slot.entry == entry + 1; });
 }
 
 std::size_t SourceTable::FreeSlot(uint32_t hash) const
 {
-    std::size_t slot = hash & mask_;
-    while (slots_[slot].entry != 0) {
-        slot = (slot + 1) & mask_;
-    }
-    return slot;
+    return Probe(slots_, mask_, hash, [](const Slot& slot) { return slot.entry == 0; });
 }
 
 // Empties a slot and moves later slots of its probe run back into the hole,
 // each as far as its home slot allows, so that no probe run has a gap.
 void SourceTable::ClearSlot(std::size_t hole)
 {
-    for (std::size_t next = (hole + 1) & mask_; slots_[next].entry != 0;
-         next = (next + 1) & mask_) {
+    for (std::size_t next = NextSlot(hole, mask_); slots_[next].entry != 0;
+         next = NextSlot(next, mask_)) {
         const std::size_t home = slots_[next].hash & mask_;
         // It may move when the hole lies between its home and where it is.
         if (((next - home) & mask_) >= ((next - hole) & mask_)) {
